Several Ctrl+wheel notches in quick succession report the same zoom change several times through OnZoomChanged. A burst should give a single report once the wheel has rested for 100 ms, and none if the zoom factor ends where it began, so the host reacts once per real change.

Each Ctrl+wheel event that passes the ZoomControlEnabled test reads the current zoomFactor() into before and starts its own 100 ms single shot. Chromium applies the zoom later, so events that arrive close together often read the same old factor. Their checks know nothing of each other, and each one that sees a different factor calls OnZoomChanged.

Take a factor of 1.0 and three events at 0, 30 and 60 ms, where Chromium applies nothing until after the third event and reaches 1.3 by 90 ms. At present all three store 1.0, the checks run at 100, 130 and 160 ms, and OnZoomChanged is called three times for 1.3. With one shared check, the first event stores 1.0, the next two only restart the wait, and a single call comes at 160 ms. Now take one notch in at 0 ms and one out at 80 ms, with 1.1 in force at 80 ms and 1.0 again by 100 ms. Today the second check compares 1.0 with 1.1 and makes a call, although the burst changed nothing. The shared check compares 1.0 with 1.0 and stays silent.

I use one single-shot QTimer as a child of the watch, and it carries the factor from the start of the burst as a property. This leaves the class declaration alone. Ignoring events while a check is pending would be simpler, but that check could run before Chromium has applied the last notch, and the change would go unreported. Restarting the timer gives the last notch the same 100 ms that a lone notch has today. The cost is that a long, unbroken turn is reported only after it ends, which probably suits a host that shows or stores the factor.

A lone notch still produces its call after 100 ms. The view_ pointer is still tested when the timer fires, and the timer goes away with its parent. A test should pin down one call for a quick burst, no call for a burst that returns to its starting factor, and two calls for two notches that change the factor and lie well over 100 ms apart.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <QWindow>
@@ -12,6 +13,14 @@
 EngineInputWatch::EngineInputWatch(QWebEngineView* view) : QObject(view), view_(view) {
   Watch(view);
   for (QObject* child : view->children()) Watch(child);
+  // The only timer among the children: the wheel events look it up by type.
+  auto* zoomCheck = new QTimer(this);
+  zoomCheck->setSingleShot(true);
+  zoomCheck->setInterval(100);
+  connect(zoomCheck, &QTimer::timeout, this, [this, zoomCheck] {
+    const double before = zoomCheck->property("zoomBefore").toDouble();
+    if (view_ && view_->zoomFactor() != before && OnZoomChanged) OnZoomChanged();
+  });
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
     if (focusBehind_ && focusBehind_->hasFocus() && window && window == focusBehind_->window()->windowHandle())
       RefreshFocus();
@@ -67,12 +76,11 @@
       auto* wheel = static_cast<QWheelEvent*>(event);
       if (!(wheel->modifiers() & Qt::ControlModifier) || !view_) break;
       if (ZoomControlEnabled && !ZoomControlEnabled()) return true;
-      const double before = view_->zoomFactor();
-      QPointer<QWebEngineView> view = view_;
-      // Chromium applies the zoom later; compare once it has.
-      QTimer::singleShot(100, this, [this, view, before] {
-        if (view && view->zoomFactor() != before && OnZoomChanged) OnZoomChanged();
-      });
+      // Chromium applies the zoom later; compare once it has. Events in quick
+      // succession share one check against the zoom before the first of them.
+      auto* zoomCheck = findChild<QTimer*>();
+      if (!zoomCheck->isActive()) zoomCheck->setProperty("zoomBefore", view_->zoomFactor());
+      zoomCheck->start();
       break;
     }
     default: break;
